AppLauncher::start() is unreliable when a test calls it more than once. While the app from an earlier start() is still running, a second call returns true although no new process exists, and what the running app has printed is lost. It should return false, give the reason in output() and keep that text. An app that has already ended must not block a new start. If a later start fails while creating a folder, output() must not show the previous run's text. A launch that times out must not leave its process behind.

start() is clearly meant to be called more than once. The comment above the mkpath() loop says that a second start() finds the files of the first, which is what a test needs to check that the app remembers something across a restart. The folder handling supports this. The handling of the process, the buffers and m_startError does not, because it assumes that every call begins with no child and nothing collected.

The worst case is a second start() while the first child still runs. QProcess runs one child at a time, so m_process.start() only prints a warning and returns when a child exists. waitForStarted(30'000) then looks at the state, finds Running and returns true at once. The code goes on to clear m_startError and returns true itself. The caller is told that the app was launched, although nothing new was launched.

Suppose a first run has process id 4711 and has printed "ready" to stdout. The test sets new arguments and calls start() again without waiting for the exit. Today the call returns true, pid() is still 4711, and the new arguments and environment reach no process. "ready" is gone as well, because m_stdout and m_stderr are cleared just before the launch. A later assertion then fails for reasons that have nothing to do with the app, and the text that could explain it has been thrown away.

With the new code the same call returns false. output() begins with "start failed: tavix-player from an earlier start() is still running, process id 4711", and "ready" still appears under the stdout heading. The end-to-end tests wrap start() in ASSERT_TRUE, so such a mistake stops the test at the line that made it. The shared test base prints output() to std::cerr, so the reason should reach the log without further work.

I considered killing the old child and launching a new one instead. The destructor already kills, so the means are there. But a test that restarts the app usually wants to see what it saved on the way out, and a SIGKILL in the middle of that could lose data and produce confusing failures. It would also hide the missing wait for the exit. start() already promises false when the program cannot be started, so refusing fits its contract.

The check cannot rely on state() alone. QProcess reports a child as running until it has handled the child's end, and that normally happens in an event loop. If the app dies between two waits, state() can still say Running although the process is gone. Refusing then would be wrong. The check therefore calls waitForFinished(0) when the state is not NotRunning: the zero time-out handles an end that has already happened and does not wait for a child that is alive.

The order inside start() follows from this. Handling a pending end can deliver the last output through the readyRead signals, which append to the buffers. Clearing must therefore come after the check, or the old run's last bytes would land in the new run's text. Clearing must also come after the refusal, because in that case the buffers belong to the run that is still going on.

The second defect is where the buffers are cleared today. It happens just before the launch, after the folders have been created. If mkpath() fails during a second start(), the function returns early with "cannot create" and the path in m_startError, while m_stdout and m_stderr still hold the first run. If that run printed "loaded 3 tracks", output() shows the folder error followed by "loaded 3 tracks", as if one run had produced both.

Once the clearing moves to the top of start(), the same failure gives the folder error followed by two empty streams, which is what happened: no program ran, so nothing was printed. m_startError is cleared in the same place. The clear before the final return true then becomes redundant and goes away, since any path that sets the error after that point also returns false.

The third defect is the time-out of waitForStarted(). When the program cannot be executed at all, QProcess returns to NotRunning and nothing is left over. When the 30 seconds simply run out, however, the child is still in the Starting state and may come up later. start() has returned false by then, yet a process lives on behind it. With the new refusal, that leftover would also block the next start(), so it has to be ended here.

Ending it needs the same steps as the destructor: do nothing if there is no child, otherwise kill it and wait up to 10 seconds. I put those steps into one file-local function that both places call, so the destructor behaves as before. In start() the error string has to be read before the kill, because the crash of the child that follows makes QProcess replace its error, and the log would then speak of a crash instead of a time-out.

The class definition does not need to change. The helpers take the QProcess or its process id as a parameter and live in an unnamed namespace, and the two time-outs become named constants with their present values. A first start() behaves as it does now: the state is NotRunning, so the check passes at once, and the buffers and the error that it clears are already empty. The environment and the launch call are not touched either.

One consequence deserves a comment in output(). After a refused start(), m_startError describes the second call, while the streams belong to the first run, which still goes on. That combination is deliberate, since the running app's text is often what explains why it has not ended. The reason stays in m_startError until the next start() that gets past the check, so it also appears if output() is read after the old run has ended.

A test should start the app, call start() again at once, and expect false, an unchanged pid(), and the refusal together with the earlier text in output(). It should then let the app end and expect the next start() to return true with a fresh buffer. A second test can replace one of the folders with a plain file between two runs and check that output() names the folder and contains nothing from the first run. The time-out path is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * prints. start() lays out the folders, builds the environment and launches. The two waits then
  * poll through QTest::qWaitFor, whose event loop also delivers the signals that fill the output
  * buffers. Extra variables are read only in start(), so they must be set before it.
+ *
+ * start() may be called again once the app has ended. The folders and their files stay, while the
+ * output and the start error of the earlier run are dropped. As long as the earlier run goes on,
+ * start() refuses, because a QProcess has one child at a time.
  */
 #include "support/app_launcher.h"
 
@@ -17,6 +21,36 @@
 
 namespace tavix::e2e {
 
+namespace {
+
+constexpr int kStartTimeoutMs = 30'000;
+constexpr int kKillTimeoutMs = 10'000;
+
+// True when no child is left. QProcess reports a dead child as running until it has handled its
+// end, which normally takes an event loop, and none runs between two waits of a test. The zero
+// time-out handles an end that has already happened and does not wait for a child that is alive.
+// The signals for the last output may be delivered from in here.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Does nothing without a child. Also ends one that is still starting. QProcess replaces its error
+// when the child is killed, so a caller that wants the earlier error has to read it first.
+void killAndReap(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
+
+// The process id lets the reader of a log tell which run was in the way.
+QString stillRunningError(qint64 processId) {
+    return QStringLiteral("tavix-player from an earlier start() is still running, process id ") +
+           QString::number(processId);
+}
+
+}  // namespace
+
 AppLauncher::AppLauncher() : m_root(QDir::temp().filePath(QStringLiteral("tavix-e2e-XXXXXX"))) {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collectOutput(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { collectOutput(); });
@@ -26,18 +60,29 @@
 
 AppLauncher::~AppLauncher() {
     // The child is ended here, before the members, its temporary folder among them, are destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10'000);
-    }
+    killAndReap(m_process);
 }
 
 void AppLauncher::setEnvironment(const QString& name, const QString& value) {
     m_extraEnvironment.insert(name, value);
 }
 
-// On false, m_startError holds the reason, which output() puts first.
+// On false, m_startError holds the reason, which output() puts first. A call that gets past the
+// check for an earlier run begins with empty buffers, so output() never mixes the text of two runs.
 bool AppLauncher::start() {
+    // QProcess::start() ignores the call while it has a child, and waitForStarted() then returns
+    // true for the old one, so without this check the call would look like a successful launch.
+    // The buffers are left alone, as they belong to the run that goes on.
+    if (!hasEnded(m_process)) {
+        m_startError = stillRunningError(pid());
+        return false;
+    }
+    // Cleared only now, because hasEnded() may just have delivered the last output of the earlier
+    // run, and before anything below can fail, so that a failure is not shown with that output.
+    m_stdout.clear();
+    m_stderr.clear();
+    m_startError.clear();
+
     if (!m_root.isValid()) {
         m_startError = QStringLiteral("no temporary folder: ") + m_root.errorString();
         return false;
@@ -57,7 +102,8 @@
         {QStringLiteral("TAVIX_CACHE_DIR"), home + QStringLiteral("/.cache/tavix-player")},
     };
     // Iterating a QHash yields its values, here the paths. mkpath() also accepts a folder that
-    // exists, so a second start() finds the files of the first.
+    // exists, so a second start() finds the files of the first. The output of the first is already
+    // cleared here, so a failure is reported without it.
     for (const QString& folder : folders) {
         if (!QDir().mkpath(folder)) {
             m_startError = QStringLiteral("cannot create ") + folder;
@@ -85,16 +131,17 @@
     for (auto it = m_extraEnvironment.cbegin(); it != m_extraEnvironment.cend(); ++it)
         environment.insert(it.key(), it.value());
 
-    m_stdout.clear();
-    m_stderr.clear();
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(home);
     m_process.start(QStringLiteral(TAVIX_PLAYER_BINARY), m_arguments);
-    if (!m_process.waitForStarted(30'000)) {
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        // Read before the child is killed, which replaces the error.
         m_startError = m_process.errorString();
+        // After a time-out the child may still come up. Left alone, it would run on behind a
+        // start() that returned false, and the next start() would be refused because of it.
+        killAndReap(m_process);
         return false;
     }
-    m_startError.clear();
     return true;
 }
 
@@ -149,6 +196,8 @@
     QString text;
     if (!m_startError.isEmpty())
         text += QStringLiteral("start failed: ") + m_startError + QLatin1Char('\n');
+    // After a start() refused because of an earlier run, the buffers still hold the text of that
+    // run, which often tells why it has not ended.
     // Decoding the whole buffer keeps a multi-byte character intact even if it arrived in two
     // reads.
     text += QStringLiteral("--- tavix-player stdout ---\n") + QString::fromLocal8Bit(m_stdout);
